The save record has two members that may be absent, `StartedHouse` and `GameTimeAtHouseStart`, and the SaveJson tests cover neither. A printer that wrote null for a missing value, dropped a zero, or lost float bits in them would go unnoticed, although older files must keep their digest and a retry depends on these values.

Please cover both members: absent from the text while they have no value, zero kept as a real value, floats read back to the same bits, values kept when the text omits them, and wrong kinds rejected without storing anything.

`SaveData` holds `StartedHouse` and `GameTimeAtHouseStart` as `std::optional` members, and they describe the point a retry goes back to. The present tests draw random values for `HouseTime` and compare those bits, and after a rejected text they look at `Level`. Neither optional member is set or checked, so their handling could break while these tests stay green. An optional member adds a state that a plain number does not have, and that state deserves its own checks.

The most delicate rule is the absent state. The members are absent until a house begins so that files from before them keep their digest, and the same printer produces both the file and the digest input. Printing a null would therefore change the digest input even though the JSON stays valid. For this reason I want to search the printed text for the two names, not merely check that the values come back absent. A round trip alone could pass with null on both sides.

Zero is the other value worth pinning down. If the printer tested the contained number instead of the presence of a value, a record with `StartedHouse` equal to 0 and `GameTimeAtHouseStart` equal to 0.0f would lose both members. The new test expects `"StartedHouse": 0` and `"GameTimeAtHouseStart": 0.0` in the text, each followed by a comma and a newline, and then expects both values after reading. Including the comma and newline keeps a longer number from passing as the expected one.

The same record is useful for the rule about missing members. Reading `{"Level": 4}` into a record that already holds the two zeros should set `Level` to 4 and leave both zeros in place. A reader that reset an optional before looking for its name would fail here. The header promises that missing members keep their values, so this expectation follows from the documented contract. It is also different from reading into a new record, where an absent member simply stays absent and such a reset would be invisible.

For float precision I prefer to extend the existing random loop instead of writing a second one. Each round also draws a finite bit pattern for `GameTimeAtHouseStart`, and the loop compares the loaded bits through `std::bit_cast`. Take the bit pattern 0x80000000, which is -0.0: a comparison with `==` would accept 0.0 for it, whereas the bit comparison does not. The test first asserts that the loaded optional has a value, because dereferencing an empty one would be undefined behaviour and would hide the real failure.

Wrong kinds belong in the existing rejection table, since its loop already checks the reason and the untouched record. A quoted `"2"` and the fraction 2.5 are both wrong for `StartedHouse`. I expect the reason to start with the member's name followed by `is not`, and I leave the rest of the wording open. The optional members probably share the messages of the plain ones, but naming the right member is what matters here. I also leave null out of the table, because the contract does not say clearly how an explicit null should be read for a member that may be absent.

The third rejected text is `{"StartedHouse": 2, "GameTimeAtHouseStart": 1e39}`. The first member is valid, but 1e39 is larger than any 32-bit float, so the whole text must be refused. With only the present check, `Level` is 1 whether or not the 2 has been stored, because the text never mentions `Level`. Checking in the same loop that `StartedHouse` has no value exposes such a partial store. That check holds for the other cases too, because every case starts from a new record.

All of these expectations rest on the declared contract of `Print` and `Read` and on the members' own description, so the program itself should need no change. The existing checks keep their strictness. The tests use `has_value()` and comparisons between optionals, both of which come with the type that the save data header already includes, so no further include is needed.

@@ -40,12 +40,19 @@
             do time = std::bit_cast<float>(std::uint32_t(random()));
             while (!std::isfinite(time));
         }
+        float& start = record.GameTimeAtHouseStart.emplace();
+        do start = std::bit_cast<float>(std::uint32_t(random()));
+        while (!std::isfinite(start));
         std::string text = Print(record);
         SaveData loaded = RoundTrip(record);
         for (int i = 0; i < 7; ++i)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(loaded.HouseTime[i]),
                       std::bit_cast<std::uint32_t>(record.HouseTime[i]))
                 << text;
+        ASSERT_TRUE(loaded.GameTimeAtHouseStart.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*loaded.GameTimeAtHouseStart),
+                  std::bit_cast<std::uint32_t>(*record.GameTimeAtHouseStart))
+            << text;
         ASSERT_EQ(Print(loaded), text);
     }
 }
@@ -92,6 +99,38 @@
     // the second printing changes nothing more.
     EXPECT_EQ(loaded.Modes, "Ea\xEF\xBF\xBDsy");
     EXPECT_EQ(Print(loaded), text);
+}
+
+// Files from before these two members must keep their digest, so the text may not name them while
+// they have no value, not even as null.
+TEST(SaveJson, MembersWithoutAValueAreLeftOutAndStayAbsent) {
+    SaveData record;
+    std::string text = Print(record);
+    EXPECT_EQ(text.find("\"StartedHouse\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"GameTimeAtHouseStart\""), std::string::npos) << text;
+    SaveData loaded = RoundTrip(record);
+    EXPECT_FALSE(loaded.StartedHouse.has_value());
+    EXPECT_FALSE(loaded.GameTimeAtHouseStart.has_value());
+}
+
+// Zero is a value like any other and must not pass for an absent one.
+TEST(SaveJson, ZeroInAMemberThatMayBeAbsentIsKept) {
+    SaveData record;
+    record.StartedHouse = 0;
+    record.GameTimeAtHouseStart = 0.0f;
+    std::string text = Print(record);
+    EXPECT_NE(text.find("\"StartedHouse\": 0,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"GameTimeAtHouseStart\": 0.0,\n"), std::string::npos) << text;
+    SaveData loaded = RoundTrip(record);
+    EXPECT_EQ(loaded.StartedHouse, record.StartedHouse);
+    EXPECT_EQ(loaded.GameTimeAtHouseStart, record.GameTimeAtHouseStart);
+
+    // A text that does not name them leaves the values in place instead of clearing them.
+    auto problem = Read("{\"Level\": 4}", loaded);
+    ASSERT_FALSE(problem) << problem.reason();
+    EXPECT_EQ(loaded.Level, 4);
+    EXPECT_EQ(loaded.StartedHouse, record.StartedHouse);
+    EXPECT_EQ(loaded.GameTimeAtHouseStart, record.GameTimeAtHouseStart);
 }
 
 TEST(SaveJson, ReadsAnyLayoutIgnoresUnknownAndKeepsMissingMembers) {
@@ -144,6 +183,10 @@
         {"{\"InventoryFound\": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}",
          "member \"InventoryFound\" is not an array of 10 booleans"},
         {"{\"Level\": 9, \"InventoryFound\": {}}", "member \"InventoryFound\" is not an array of 10 booleans"},
+        // Members that may be absent still need the right kind when the text names them.
+        {"{\"StartedHouse\": \"2\"}", "member \"StartedHouse\" is not "},
+        {"{\"StartedHouse\": 2.5}", "member \"StartedHouse\" is not "},
+        {"{\"StartedHouse\": 2, \"GameTimeAtHouseStart\": 1e39}", "member \"GameTimeAtHouseStart\" is not "},
     };
     for (const Case& c : cases) {
         SaveData record;
@@ -153,6 +196,7 @@
         // expected words.
         EXPECT_EQ(problem.reason().rfind(c.problem, 0), 0u) << c.text << " -> " << problem.reason();
         EXPECT_EQ(record.Level, 1) << c.text;
+        EXPECT_FALSE(record.StartedHouse.has_value()) << c.text;
     }
 }
 
